The staff strength tests can pass while the report counts wrongly. In the expected rows, regular lower secondary staff and relief secondary staff are always 0, and no office has more than one person in a count. A report that loses those two counts, or shows 1 where several people belong, goes unnoticed. The tests should pin all six counts with real staff, in both groupings. They should include counts made up of several statuses or several posts of one class, and carry these into subtotals and closing totals. The rows kept after a failed fill should have their figures checked too.

The staff strength report prints six counts per office, regular staff and then relief staff, each split into primary, lower secondary and secondary, followed by their sum. The tests compare these rows as text, so they are only as strong as the staff the fixture writes. The present data leaves two of the six counts empty and never puts two people into the same count.

The closing totals show the first gap directly. By local level the closing row is 2|0|3|1|1|0|7, and by bank it is 1|0|3|1|1|0|6. The second and sixth figures are 0 in both, so no office in either run has a regular lower secondary member or a relief secondary member. A report that writes a constant 0 in those two cells satisfies both expectations.

The second gap is in the office rows. By bank, Chandra is all zeros, Adarsha is 1|0|1|1|0|0|3, Bhanu is 0|0|1|0|1|0|2 and Everest is 0|0|1|0|0|0|1. No single count is above 1, and only the sums are larger. A report that records whether anybody is there, instead of how many, prints exactly these rows.

That matters because of how the figures are made. The report's declaration says that it reads one count per office, post class and status. Any status but relief is regular, so one regular cell can receive several of those counts, one for each status. If the code assigns the latest of them to the cell instead of adding it, an office with permanent and temporary staff of one class shows too few people. The present fixture never creates that situation.

I fix this first in the shared fixture, because the existing expectations already check the layout, the subtotals and the closing row in both groupings. Everest is the right office to enlarge. It appears in both full reports, its only member so far is permanent on a secondary post, and it shares its group with another office in each grouping, so a wrong figure also shows in a subtotal.

Everest gets three regular lower secondary members with the permanent, temporary and other statuses, and two relief secondary members. The relief members hold two different posts of the secondary class, which needs a second secondary post with serial 6. Together with staff 12, Everest's figures become 0|3|1|0|0|2|6. The regular lower secondary cell is then a sum over statuses, and the relief secondary cell is a sum over posts.

The other expectations follow by arithmetic. By local level, Deurali's 1|0|0|0|0|0|1 and the new Everest row give the subtotal 1|3|1|0|0|2|7, and the closing row becomes 2|3|3|1|1|2|12. By bank, Bhanu and Everest give 0|3|2|0|1|2|8, and the closing row becomes 1|3|3|1|1|2|11. The comments that explain 5 + 0 + 2 = 7 and 3 + 3 = 6 have to change with them, to 5 + 0 + 7 = 12 and 3 + 8 = 11. The difference between the two closing rows is still Deurali's one member, whose bank does not exist.

To see the effect, suppose the report keeps only the last status count for each cell. With the present data, Everest still prints 0|0|1|0|0|0|1 and everything passes. With the new data, its regular lower secondary cell holds 1 instead of 3, so the Everest row, its subtotal and the closing row all differ from what is expected.

The enlarged fixture alone still does not try every status with every class. I could give each office more staff, but then the full listings become hard to check by eye and a failure is hard to trace to one member. A separate test that adds one member at a time to a single office says more. Chandra suits it, because it is the only office of local level 2 and starts with seven zeros.

That test goes through posts 1, 2, 3 and 6 and, for each post, the permanent, temporary, other and relief statuses. After every addition it expects one particular count to rise by 1, the sum to rise with it and the remaining cells to stay as they were. It asks for the report both by bank and by local level each time. For example, the first member turns 0|0|0|0|0|0|0 into 1|0|0|0|0|0|1, and the fourth, a relief member on the same post, turns 3|0|0|0|0|0|3 into 3|0|0|1|0|0|4. A swapped column therefore fails at the exact step where it first matters, and the message names the staff id and the grouping.

After all sixteen members Chandra stands at 3|3|6|1|1|2|16. I write that figure out literally in a full report by local level, so the result does not rest only on the running counts the test keeps itself. It also covers the other side of a rule the first test already checks: Annapurna gets no subtotal while it counts nobody, and it should get one as soon as its office counts somebody.

The test of the failing fill has a related weakness. It checks that two data rows survive and that their keys match those of the first two rows in the full run. A key says which office a row stands for, not what the row shows, and a line's key is 0 unless somebody sets it. Rows with damaged counts would pass. I keep those checks and also compare the text of the two rows, Chandra with zeros and Adarsha with 1|0|1|1|0|0|3. I do not expect anything about subtotal lines at that point, because whether one is already written when the second office is done depends on how the fill orders its steps.

Two small helpers keep this readable. One returns only the data rows of a list as text, which both the stepwise test and the failing fill need. The other joins six counts and their sum with bars. Both belong in this fixture, since the seven figures are particular to this report. The sum is computed from the six counts the test expects and never taken from the report, so a wrong last cell is still caught.

The staff ids have to stay unique. The fixture uses up to 15 at present, so Everest's new members take 16 to 20 and the stepwise test starts at 21. The statuses and classes are the constants the fixture already uses, and each assumption about them is backed by an existing row. Adarsha's temporary member counts as regular, and Bhanu's member with the other status does too. The report itself needs no change for any of this, and the statement count and the progress steps do not depend on how many staff an office has.

@@ -66,6 +66,15 @@
         addStaff({10, 3, 4, StatusPermanent});
         addStaff({11, 4, 1, StatusPermanent, 0.0, 0, 0, 1}); // stopped: still counted
         addStaff({12, 5, 3, StatusPermanent});
+        // Everest has counts above 1. Its regular lower secondary staff have three statuses, and
+        // its relief secondary staff hold two posts of that class, so both cells are true sums.
+        // With staff 12 this gives 0|3|1|0|0|2|6.
+        addPost(6, QStringLiteral("S2"), ClassSecondary);
+        addStaff({16, 5, 2, StatusPermanent});
+        addStaff({17, 5, 2, StatusTemporary});
+        addStaff({18, 5, 2, StatusOther});
+        addStaff({19, 5, 3, StatusRelief});
+        addStaff({20, 5, 6, StatusRelief});
     }
 
     StrengthInput input(bool byLocalLevel, QList<int> levels = {1, 2, 3}, const QString &search = {})
@@ -74,6 +83,29 @@
     }
 
     QStringList report(const StrengthInput &in) { return joined(staffStrength(db(), in).list); }
+
+    // The office rows alone, without headings, separators and sums.
+    static QStringList dataRows(const reports::ReportList &list)
+    {
+        QStringList out;
+        for (const reports::ReportLine &l : list.lines)
+            if (l.kind == reports::LineKind::Data)
+                out << l.cells.join(QLatin1Char('|'));
+        return out;
+    }
+
+    // The last seven cells of a row: the six counts as given, then their sum.
+    static QString figures(const QList<int> &counts)
+    {
+        QStringList cells;
+        int sum = 0;
+        for (int n : counts) {
+            cells << QString::number(n);
+            sum += n;
+        }
+        cells << QString::number(sum);
+        return cells.join(QLatin1Char('|'));
+    }
 };
 
 } // namespace
@@ -83,7 +115,7 @@
     const StrengthOutcome out = staffStrength(db(), input(true));
     // Chandra's only member holds a basic-school post, so Annapurna counts 0 and gets no subtotal.
     // The serial starts again only after a subtotal: Chandra is 1, and Deurali and Everest go on
-    // with 2 and 3 under the next heading. The closing row adds the groups, 5 + 0 + 2 = 7.
+    // with 2 and 3 under the next heading. The closing row adds the groups, 5 + 0 + 7 = 12.
     EXPECT_EQ(joined(out.list),
               (QStringList{QString(), heading(StrengthLocalLevelWord, QStringLiteral("Pokhara")),
                            QStringLiteral("1|Bhanu|100|0|0|1|0|1|0|2"),
@@ -92,9 +124,9 @@
                            Sep, QString(), heading(StrengthLocalLevelWord, QStringLiteral("Annapurna")),
                            QStringLiteral("1|Chandra|0|0|0|0|0|0|0|0"), QString(),
                            heading(StrengthLocalLevelWord, QStringLiteral("Machhapuchchhre")),
-                           QStringLiteral("2|Deurali|50|1|0|0|0|0|0|1"), QStringLiteral("3|Everest|300|0|0|1|0|0|0|1"),
-                           Sep, subtotal(QStringLiteral("1|0|1|0|0|0|2")), Sep, QString(), Sep,
-                           QStringLiteral(" |s\u00D2n hDdfM| |2|0|3|1|1|0|7"), Sep}));
+                           QStringLiteral("2|Deurali|50|1|0|0|0|0|0|1"), QStringLiteral("3|Everest|300|0|3|1|0|0|2|6"),
+                           Sep, subtotal(QStringLiteral("1|3|1|0|0|2|7")), Sep, QString(), Sep,
+                           QStringLiteral(" |s\u00D2n hDdfM| |2|3|3|1|1|2|12"), Sep}));
     const reports::ReportLine &h = out.list.lines.at(1);
     EXPECT_TRUE(h.bold);
     EXPECT_EQ(h.colour, QColor(255, 0, 255));
@@ -105,17 +137,60 @@
 
 TEST_P(StaffStrengthTest, ByBankLeavesOutAnOfficeWithoutItsBankAndShowsAMissingAccountAsZero)
 {
-    // Deurali's bank 9 does not exist, so its one member is missing from the closing total: 3 + 3
-    // = 6, against 7 by local level. Chandra counts nobody but keeps its row, with its Null
+    // Deurali's bank 9 does not exist, so its one member is missing from the closing total: 3 + 8
+    // = 11, against 12 by local level. Chandra counts nobody but keeps its row, with its Null
     // account shown as 0 and sorted first.
     EXPECT_EQ(report(input(false)),
               (QStringList{QString(), heading(StrengthBankWord, QStringLiteral("Rastriya Banijya Bank")),
                            QStringLiteral("1|Chandra|0|0|0|0|0|0|0|0"), QStringLiteral("2|Adarsha|200|1|0|1|1|0|0|3"),
                            Sep, subtotal(QStringLiteral("1|0|1|1|0|0|3")), Sep, QString(),
                            heading(StrengthBankWord, QStringLiteral("Nabil Bank")),
-                           QStringLiteral("1|Bhanu|100|0|0|1|0|1|0|2"), QStringLiteral("2|Everest|300|0|0|1|0|0|0|1"),
-                           Sep, subtotal(QStringLiteral("0|0|2|0|1|0|3")), Sep, QString(), Sep,
-                           QStringLiteral(" |s\u00D2n hDdfM| |1|0|3|1|1|0|6"), Sep}));
+                           QStringLiteral("1|Bhanu|100|0|0|1|0|1|0|2"), QStringLiteral("2|Everest|300|0|3|1|0|0|2|6"),
+                           Sep, subtotal(QStringLiteral("0|3|2|0|1|2|8")), Sep, QString(), Sep,
+                           QStringLiteral(" |s\u00D2n hDdfM| |1|3|3|1|1|2|11"), Sep}));
+}
+
+TEST_P(StaffStrengthTest, EachCountTakesItsOwnClassAndAddsUpItsStatusesAndPosts)
+{
+    // A post, and the place of its class among primary, lower secondary and secondary.
+    struct Post {
+        int sn;
+        int place;
+    };
+    // A status, and where its three counts begin: regular staff at 0, relief staff at 3.
+    struct Status {
+        QVariant value;
+        int begin;
+    };
+    const QList<Post> posts{{1, 0}, {2, 1}, {3, 2}, {6, 2}};
+    const QList<Status> statuses{{StatusPermanent, 0}, {StatusTemporary, 0}, {StatusOther, 0}, {StatusRelief, 3}};
+
+    // Chandra is the only office of local level 2 and counts nobody at first. Each new member must
+    // raise one count and the sum by 1 and leave the other cells alone, in both groupings.
+    int tid = 21;
+    QList<int> counts{0, 0, 0, 0, 0, 0};
+    const auto expectCounts = [&] {
+        const QString row = QStringLiteral("1|Chandra|0|") + figures(counts);
+        for (bool byLevel : {false, true})
+            EXPECT_EQ(dataRows(staffStrength(db(), input(byLevel, {2})).list), QStringList{row})
+                << "before staff " << tid << (byLevel ? ", by local level" : ", by bank");
+    };
+    expectCounts();
+    for (const Post &p : posts) {
+        for (const Status &s : statuses) {
+            addStaff({tid++, 3, p.sn, s.value});
+            ++counts[s.begin + p.place];
+            expectCounts();
+        }
+    }
+
+    // Sixteen members later the figures are written out once. Annapurna, which has no subtotal
+    // while it counts nobody, now gets one.
+    EXPECT_EQ(report(input(true, {2})),
+              (QStringList{QString(), heading(StrengthLocalLevelWord, QStringLiteral("Annapurna")),
+                           QStringLiteral("1|Chandra|0|3|3|6|1|1|2|16"), Sep,
+                           subtotal(QStringLiteral("3|3|6|1|1|2|16")), Sep, QString(), Sep,
+                           QStringLiteral(" |s\u00D2n hDdfM| |3|3|6|1|1|2|16"), Sep}));
 }
 
 TEST_P(StaffStrengthTest, SearchNoMatchAndNothingPicked)
@@ -170,6 +245,9 @@
     } catch (const reports::PartialList &e) {
         EXPECT_EQ(e.description(), QStringLiteral("lost"));
         EXPECT_EQ(e.list.dataCount(), 2);
+        // The keys below only tell which offices were kept, so the figures are compared as well.
+        EXPECT_EQ(dataRows(e.list), (QStringList{QStringLiteral("1|Chandra|0|0|0|0|0|0|0|0"),
+                                                 QStringLiteral("2|Adarsha|200|1|0|1|1|0|0|3")}));
         // Headings and separators are left aside, so the two data rows kept must have the keys of
         // the first two in the full run, in the same order.
         QList<qint64> keys, wholeKeys;
